Setting a negative speed on an animation state and then starting it does not play the clip backwards. The state starts at time 0, so a clip that plays once stops on its first step. Menus that want a closing animation from their opening clip need this to work.

A non-repeating clip started with a negative speed, by play or cross-fade, should begin at its end and run back to its start. If its time is past the end, it should move back from the end at once, and its time should not fall below 0. Looping and ping-pong clips, and forward playback, stay as they are.

`Restart` sets `s.time_ = 0` whatever the state's `speed` is, and `CrossFade` does the same for a state that was not enabled. For forward playback that is right. For a state with a negative speed, 0 is the place where the clip should finish, so there is nothing left to play.

The step makes this final. After advancing the time, `AnimationStep` ends a `Once` or `Default` state when `s->time_ >= len - kEndEpsilon`, or when the speed is negative and the time is at or below 0. Take a 1 second clip with speed -1 and a step of 0.25 seconds. `Restart` puts it at 0, the step moves it to -0.25, the second half of the condition holds, the time goes to 0, the pose is applied and `enabled` becomes false. The clip is over after one step.

Changing only the starting time is not enough. If the state begins at 1, the first half of the end condition becomes the problem, because it ignores the direction. With a delta of 0, which is what a paused game gives, the time is still 1 and `1 >= 1 - kEndEpsilon` is true. The state would then be set to 0, show its first pose and stop without having moved. The end test has to look only at the end that the state is moving towards.

There is a related weakness in `ClampForever`. Such a state never takes the stopping branch, so its time keeps growing while the last pose is held. Suppose a 1 second clip has reached time 5 and the caller sets its speed to -1. With steps of 0.25, the present code goes to 4.75 and needs sixteen steps to get back to 1, and during those steps the pose most likely does not change. Opening a panel, holding it and then closing it with the same clip is an obvious use, so this belongs to the same feature.

I put the rules into small helpers next to `EndsAndStops`. `StartTime` returns the clip's length for a negative speed on a clip that does not repeat, and 0 otherwise. `Advance` computes the time after a step. `ReachedEnd` compares against 0 when the speed is negative and against the length when it is not. `Repeats` names the two modes that have no end, `Loop` and `PingPong`. `time_` is private to the state, so `Advance` and `ReachedEnd` take plain values instead of the state.

With these helpers, the 1 second clip at speed -1 starts at 1 and shows its end pose at once, because `Restart` still applies the pose immediately. Steps of 0.25 take it to 0.75, 0.5, 0.25 and 0. At 0 `ReachedEnd` is true, the pose at 0 is applied and the state is disabled. The held `ClampForever` state at time 5 is first brought back to 1, so its next step lands on 0.75 instead of 4.75.

`Advance` also stops at 0 when it runs backwards. Without that limit, a reversed `ClampForever` state would collect negative time, and turning it forwards again would bring the same dead wait at the other end. When the delta is 0 the time is returned unchanged, so a paused state is not touched even if its time lies past the end. One small consequence is that such a state, turned forwards again from 0, starts its event interval at 0 itself, and an event placed exactly at 0 does not fire a second time.

I leave `Loop` and `PingPong` alone. They have no end to start from, and their unwrapped time may go below 0 as it does today. Moving their start to the length would change the reported time for no clear gain. `Advance` therefore adds the delta directly for them, just as it does for a forward step.

An alternative is to leave `Restart` as it is and have callers set the time to the length themselves after starting. That fails in the paused case described above and leaves the waiting of a held clip in place. Another option is a separate entry point for reverse playback, but `speed` is already a public field that accepts negative values, and the step already has a branch for them. Making that value work is smaller and matches what a caller would expect.

Order matters in one respect. The starting place depends on the speed at the moment of the call, so a caller sets the speed first and plays second. Code that leaves a state at -1, starts it and only then sets the speed to 1 would now begin at the end, where today it begins at 0. That pattern still has to be checked for among the callers. Code that calls `SetTime` after starting keeps working, since `SetTime` overwrites the starting time.

The rounding slack should apply in both directions. A clip of length 0.3f holds about 0.3000000119, and three steps of 0.1f take off about 0.3000000045, which leaves roughly 7e-9. The present test, `s->time_ <= 0`, would need a fourth step there, while `ReachedEnd` accepts anything up to `kEndEpsilon`. Events remain a forward matter: the guard on `speed >= 0` stays. If an event handler turns a state backwards at the end of its clip, the state now runs back instead of being ended in that same step.

Tests should pin down a `Once` clip at speed -1 that starts at its length, passes through the middle and stops on the pose at 0, and the same clip surviving a step with a delta of 0. They should also cover a cross-fade into a reversed state, a `ClampForever` state reversed after a long hold, and its time staying at 0 afterwards. A looping clip with a negative speed should still start at 0, and forward playback should end exactly where it does now.

@@ -3,7 +3,9 @@
  * binding. States are created lazily from the public clip fields, so the entry points that look up
  * a state sync first. Play and CrossFade leave a single state enabled; AnimationStep then advances
  * time, fires events and applies the pose, in that order. State time is unwrapped and is only
- * folded into the clip's length when a pose is sampled.
+ * folded into the clip's length when a pose is sampled. A negative speed runs a clip backwards:
+ * one that does not repeat then starts at its end, and its time is kept between its end and 0 as
+ * it steps.
  */
 #include "platform/anim/Animation.h"
 
@@ -20,6 +22,31 @@
 constexpr double kEndEpsilon = 1e-6;
 
 bool EndsAndStops(WrapMode m) { return m == WrapMode::Once || m == WrapMode::Default; }
+
+// Modes that go on for ever and so have no end to start from or to stop at.
+bool Repeats(WrapMode m) { return m == WrapMode::Loop || m == WrapMode::PingPong; }
+
+// The time a state gets when it is started. Backwards, a clip that does not repeat has nothing
+// left to play at 0, so it starts at its end. The speed at the moment of starting decides.
+double StartTime(const AnimationState& s) {
+  if (s.speed < 0 && !Repeats(s.wrapMode)) return s.length();
+  return 0;
+}
+
+// The time after a step of `delta` seconds, which is negative for a state that runs backwards.
+// A held clip keeps counting past its end: at 5 seconds in a 1 second clip, a step of -0.25 gives
+// 0.75 and not 4.75, so the pose moves at once. Stopping at 0 does the same for a later turn
+// forwards.
+double Advance(double time, double delta, double len, WrapMode m) {
+  if (delta >= 0 || Repeats(m)) return time + delta;
+  return std::max(0.0, std::min(time, len) + delta);
+}
+
+// Looks only at the end the state is moving towards. Otherwise a clip started backwards would be
+// over before it moved, for example on a step of 0 seconds while the game is paused.
+bool ReachedEnd(double time, double len, float speed) {
+  return speed < 0 ? time <= kEndEpsilon : time >= len - kEndEpsilon;
+}
 
 // Lets "anim/PopIn" find the state named "PopIn", since loaded clips are labelled without the
 // folder.
@@ -152,12 +179,13 @@
       o->time_ = 0;
       o->fadeFrom_.clear();
     }
-  s.time_ = 0;
+  s.time_ = StartTime(s);
   s.enabled = true;
   s.fresh_ = true;
   s.fadeFrom_.clear();
-  // Shows the first pose right away instead of waiting for the next step. Events at time 0 are
-  // left to that step, through the fresh flag.
+  // Shows the starting pose right away instead of waiting for the next step; for a clip run
+  // backwards that is usually its end pose. Events at time 0 are left to that step, through the
+  // fresh flag.
   Apply(s);
   return &s;
 }
@@ -224,8 +252,9 @@
   s->fadeLength_ = fadeLength;
   s->fadeElapsed_ = 0;
   // A state that was already running beside others keeps its time and only gets a new fade.
+  // One that was not running starts as it would with Play, at its end when it runs backwards.
   if (!s->enabled) {
-    s->time_ = 0;
+    s->time_ = StartTime(*s);
     s->fresh_ = true;
   }
   for (auto& o : states_)
@@ -277,16 +306,20 @@
     // dead too.
     if (!self || !s->enabled || !s->clip_) continue;
     double prev = s->time_;
-    s->time_ += static_cast<double>(dt) * s->speed;
+    double len = s->clip_->length;
+    s->time_ = Advance(s->time_, static_cast<double>(dt) * s->speed, len, s->wrapMode);
     if (!s->fadeFrom_.empty()) s->fadeElapsed_ += dt;
     bool fresh = s->fresh_;
     s->fresh_ = false;
-    double len = s->clip_->length;
+    // Events belong to forward playback; a state that runs backwards fires none.
     if (s->speed >= 0)
       FireAnimationEvents(*s->clip_, s->wrapMode, prev, s->time_, fresh, gameObject);
     // An event may have stopped or restarted this state, or switched the object off.
     if (!self || !s->enabled || s->fresh_) continue;
-    if (EndsAndStops(s->wrapMode) && (s->time_ >= len - kEndEpsilon || (s->speed < 0 && s->time_ <= 0))) {
+    // The speed is read again here: a handler that turned the state backwards at the end of the
+    // clip gets it run back from there.
+    if (EndsAndStops(s->wrapMode) && ReachedEnd(s->time_, len, s->speed)) {
+      // Forwards the last pose is the one at the clip's length, backwards the one at 0.
       // In a 1 second clip, a step from 0.9 to 1.1 is set back to 1 so the last pose is exact. The
       // pose is written before time returns to 0, and that reset writes nothing, so the object
       // keeps the end pose.
